A key tapped twice quickly can go unseen by the game. If the second tap arrives while the first still reads as down after its release, both can end before the frame looks. The second tap should be stretched for a frame like any other short press.

A key released before any frame or read has seen it down keeps reading down until the next frame has run with it. During that stretch `KeyDownState` and `KeyTapped` are both true, although the player's finger is off the key. The `KeyDown` case looks only at `KeyDownState` to recognise a repeat, so it takes a new press during the stretch for auto-repeat. It leaves `KeyUnseen` as it was, yet still clears `KeyTapped`, which cancels the first tap's stretch.

Take 'Z' tapped between two frames. When the next frame begins, `KeyDownState` and `KeyTapped` are true and `KeyUnseen` is probably already false, because the frame counts as having seen the key. Now a second tap arrives before the handler reads the key. Under the present lines its `KeyDown` leaves `KeyUnseen` false and sets `KeyTapped` to false. By the rule in the comment, the following release then ends the press as it arrives, so a read after that gives false and both taps are lost. Under the new lines the same `KeyDown` sets `KeyUnseen` to `FramesNoted`, which is true here, so the release should be stretched and the read should give true.

I define a repeat as a key that is down and not tapped. A real repeat has `KeyTapped` false, so it still leaves `KeyUnseen` alone, and a key that reads up still starts a new press. Queueing key changes the way button releases wait would also separate the two taps, but it would delay state that the game polls, which is more than this problem needs. The key may therefore read down without a gap across both taps; what matters is that the second tap gets its own chance to be seen.

A test should call `FrameStarts`, tap a key, call `FrameStarts` again, tap the key once more without reading it in between, and expect it to read down. After the next `FrameStarts` it should read up. A second case should hold a key that has been seen, send a repeated `KeyDown`, and check that the release still ends it at once.

@@ -46,7 +46,9 @@
 //    effect before the frame after; a press of the button that comes behind such a release
 //    waits for a frame in turn, so a second quick click is a click of its own;
 //  - a key released before any frame began with it down or any read saw it down keeps reading
-//    down until the next frame has run with it.
+//    down until the next frame has run with it; a press of the key that comes while it still
+//    reads down in this way is a new press, not a repeat, and is stretched in its turn when it
+//    is as short.
 // Presses that some frame or read has seen end as they arrive, exactly as before. Without a
 // loop that notes its frames every message is delivered in order as it comes.
 enum { LEFT_BUTTON, RIGHT_BUTTON, NO_BUTTON };
@@ -149,8 +151,11 @@
     switch (message.type) {
     case MessageType::KeyDown:
         if (key < 256) {
-            // A repeat of a key held down is no new press.
-            if (!KeyDownState[key]) KeyUnseen[key] = FramesNoted;
+            // A repeat of a key held down is no new press. A tapped key has been released and
+            // only reads down until a frame has seen it, so going down again is a new press,
+            // which a frame or a read has yet to see.
+            const bool repeat = KeyDownState[key] && !KeyTapped[key];
+            if (!repeat) KeyUnseen[key] = FramesNoted;
             KeyDownState[key] = true;
             KeyTapped[key] = false;
         }
